When reading the --targets file, or the list on standard input, fails part way, the flasher treats the failure as the end of the list. It carries on with whatever arrived, so some devices are silently left out, and the last name may be cut short and mean a different port. The --image filter of --history has the same weakness: a file that fails while being read yields the hash of its first part, which matches no real image. In both cases the command line should be refused with one line that names the source and the system's reason.

readBounded collects the targets list in a loop around file.read and stops at the first empty chunk. QIODevice::read returns an empty array in two situations: at the end of the input and after an error. The loop does not tell them apart, and its own comment says as much. It then returns the bytes it has, so readTargetsFile receives an ordinary QByteArray with no sign that the rest is missing. The one check right after the call concerns the size limit, and a truncated list passes it easily.

This matters because the list decides which devices receive firmware. Take a file holding "ttyUSB0\nttyUSB12\n" whose reads start failing after 15 bytes, for instance on a network share that drops out. At present content becomes "ttyUSB0\nttyUSB1". The parsing that follows probably takes each line as a name, so the run would address ttyUSB0 and ttyUSB1. The second port is not in the file at all, and ttyUSB12 is left out without a word. With the failure recognised, the same input ends in an error that starts with "cannot read the targets in", followed by the path and the system's text, and no name from the list is used.

readImageFilter has the same cause in another form. It calls hash.addData(&file) and writes hash.result() into the filter whatever happened during reading. If a firmware file of 200000 bytes fails after 65536, the filter becomes the SHA-256 of those 65536 bytes. No record of the real image carries that hash, so the user would see an empty history and conclude that the image was never flashed. An error naming the file is the honest answer here too.

I let readBounded return a bool and hand the bytes over through a pointer, which is how several functions in this program already report success beside a value. The alternative is to keep the signature and have readTargetsFile look at file.error() after the call. That works, but it leaves a helper whose result looks complete when it is not, and the next caller would have to know about it. With the bool, the helper decides at the one point where an empty chunk is ambiguous.

The deciding question is file.error() == QFileDevice::NoError. Reaching the end of the input is no error for QFile, so an empty file and a normal end still count as success. A read that returns some bytes and then hits the failure is covered as well: the loop asks again, gets an empty chunk, and sees the error then. For the image I use the same test instead of the return value of addData. As far as I know that value comes from the device's atEnd(), which depends on the size the file reports, whereas the error state speaks of the read itself and also guarantees that errorString() has something to say.

The size bound keeps its meaning. With a limit of 10, a 10-byte input still gives 10 bytes and a longer one gives 11, so the "too large" message appears exactly when it does now. When the loop ends because the limit is passed, the function returns true, since enough has been read to refuse the input for its size.

Both new messages pass the path and the reason in a single arg call, so a percent sign with a digit in a file name is not filled in by a later argument. For the targets I use source instead of path, so standard input is named in words, as in the size message below it. The message for a file that cannot be opened stays as it is, and the summary at the top of the file should mention the new refusal.

A test should pin that a failed read sets an error for --targets and for --image. On Linux, /proc/self/mem is probably a convenient subject, because it opens as a regular file but fails when read from offset 0; standard input redirected from a directory is another. Beside these, an empty targets file, one of exactly the limit and one a byte longer should give the same results as today, and --image with a readable file should still give that file's full SHA-256.

@@ -4,8 +4,8 @@
  * --help and --version, rejects a non-repeatable option given twice, then picks one action: list
  * ports, list the cloud catalogue, print history, or flash. For history and flashing a Reader
  * fills the options through a chain of steps that stops at the first problem. Targets come from -p
- * or --gateway plus an optional UTF-8 targets file read with a size bound, and two names of one
- * device count as a duplicate.
+ * or --gateway plus an optional UTF-8 targets file, read with a size bound and refused when it
+ * cannot be read to its end, and two names of one device count as a duplicate.
  */
 #include "cli/flashoptions.h"
 
@@ -270,22 +270,24 @@
     return QString();
 }
 
-// At most `limit` bytes, and one more to tell a longer input from one of exactly that size.
-QByteArray readBounded(QFile &file, qint64 limit)
+// Reads into the empty `content` at most `limit` bytes, and one more to tell a longer input from
+// one of exactly that size. False when a read failed: `content` then holds only what came before
+// the failure, and the file's errorString says why.
+bool readBounded(QFile &file, qint64 limit, QByteArray *content)
 {
     // Loops because one read may return fewer bytes than asked, as standard input can; each read
     // asks only for what is left up to limit + 1.
-    QByteArray content;
-    while (content.size() <= limit) {
-        const QByteArray chunk = file.read(limit + 1 - content.size());
-        // An empty chunk ends the loop, whether from end of input or a failed read.
+    while (content->size() <= limit) {
+        const QByteArray chunk = file.read(limit + 1 - content->size());
+        // An empty chunk means the end of the input or a failed read; only the latter leaves an
+        // error behind.
         if (chunk.isEmpty())
-            break;
-        content += chunk;
+            return file.error() == QFileDevice::NoError;
+        *content += chunk;
     }
     // With a limit of 10, a 10-byte file gives 10 bytes (accepted) and any longer one gives 11,
     // which readTargetsFile reports as too large.
-    return content;
+    return true;
 }
 
 // A password from its option, else from the environment: a command line is readable by every
@@ -567,7 +569,11 @@
                                           : QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
         if (!opened)
             return QStringLiteral("cannot read the targets file \"%1\"").arg(path);
-        const QByteArray content = readBounded(file, FlashOptions::kMaxTargetsFileBytes);
+        QByteArray content;
+        // A list cut short would leave devices out, and its last name might be half of one.
+        if (!readBounded(file, FlashOptions::kMaxTargetsFileBytes, &content))
+            return QStringLiteral("cannot read the targets in %1 to the end: %2")
+                .arg(source, file.errorString());
         // readBounded returns one byte more than the limit for any longer input, so more than the
         // limit means too large.
         if (content.size() > FlashOptions::kMaxTargetsFileBytes)
@@ -671,6 +677,10 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Reads the whole file through the device into the hash.
         hash.addData(&file);
+        // The hash of a file's first part would match no record and look like an empty history.
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read the image \"%1\" to the end: %2")
+                .arg(text, file.errorString());
         *sha256 = QString::fromLatin1(hash.result().toHex());
         return QString();
     }
